When a server drops or refuses connections, one SendTransaction call can reconnect several times back to back. A server that is restarting or overloaded gets no time to recover, and the allowed attempts may be used up almost at once. Space out the reconnects made within one send. The first should still happen immediately, so that an idle connection that went stale costs nothing extra. Later ones should keep a short, growing but bounded distance from the one before. Time already spent waiting on the server should count towards that distance. The limits on tries and reconnects and the error texts stay as they are. A failing send may therefore take somewhat longer.

SendTransaction calls Reconnect(Frame) from three places: at the top of a pass when Connected() is false, in the handler when a written request must not be repeated, and at the end of the handler when the request may go out again. None of these calls looks at how recently the previous one happened. The constants MaxSendTries and MaxReconnectPasses, both 5, limit how often a send tries, but nothing limits how fast. Against a server that fails quickly, the whole allowance is probably gone within a few milliseconds on a local network.

Take a "Got" request, which may be repeated after a lost reply, and a server that completes each handshake but closes the socket as soon as the request arrives. If each lost reply costs one try, the send makes five passes with four reconnects between them, and today those four start as fast as the handshakes allow. I want the first to start at once, the second at least 200 ms after the start of the first, the third at least 400 ms after the second, and the fourth at least 800 ms after the third. The same four reconnects are then spread over at least 1.4 seconds, which gives a struggling server a real chance to answer one of them.

The second example is a connection that is already closed while the server refuses connects. Today Reconnect raises inside the try block, the handler counts one reconnect pass and immediately calls Reconnect again, and a second failure leaves the loop. Those two attempts meet practically the same server state, so the second adds little. With spacing, it starts no earlier than 200 ms after the first one started. There are still two attempts, because I do not want to turn a refused connection into a long series of retries. In particular, a handshake that runs into its full read wait would become very expensive if it were repeated more often.

The first reconnect of a send has to stay immediate. The most ordinary reason for it is a socket that went stale while the connection was idle, and in that case the server is healthy and any pause would be wasted. This also means the usual failure of a request that is not repeated, one lost reply on an open connection, is reported without extra delay. Only when such a send has already reconnected once does the spacing apply to the reconnect in that branch too. I prefer one rule for all three calls over an exception for one of them.

A plain sleep before each later reconnect would be simpler, but it would also add time after a server that has stayed silent for a whole read wait, which is 25 seconds by default. I therefore measure from the start of the previous reconnect and sleep only until the next permitted moment. If that moment has already passed, the call returns at once. The clock has to be steady_clock, so that a change of the system time cannot stretch or cancel the gap.

The state belongs to one send, so a small local object is enough, and the connection class needs no new member. It holds the next permitted time, initially the moment the send begins, and the current gap, which doubles up to one second. A lambda in SendTransaction joins the wait and the call to Reconnect, so the three places cannot drift apart. The handshake itself goes through SendTransaction during a reconnect. That inner send has its own pacer, whose first turn is free, so a rejected re-entry still fails immediately.

The sleep happens on the caller's thread, which matches the documented rule that everything runs there. The visible cost is that a send which reconnects more than once takes longer before it succeeds or raises. The loop condition, both limits and the exception texts are untouched.

A test should use a local server that drops each "Got" after the handshake, record the accept times, and check that the number of accepts is unchanged and that the later gaps reach their lower bounds. A second test should close the socket once and check that the send succeeds after one reconnect. I would avoid tight upper bounds, since sleeping threads may wake late on a loaded machine.

@@ -1,7 +1,10 @@
 #include "Farvault/TTCPRemoteConnection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "Cipherpad/Scrambler.h"
 #include "Platform/Exception.h"
@@ -23,6 +26,31 @@
 // must not keep the caller in a reconnect loop for ever.
 constexpr int MaxReconnectPasses = 5;
 constexpr int MaxSendTries = 5;
+
+// The least time from the start of one reconnect of a send to the start of the next: the first
+// gap, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds FirstReconnectGap{200};
+constexpr std::chrono::milliseconds MaxReconnectGap{1000};
+
+// Spaces the reconnects of one send, so that a server that is restarting or overloaded gets
+// time to recover before the send has used up its tries.
+class TReconnectPacer {
+ public:
+  // Returns at once for the first reconnect, and when the gap has passed already (a silent
+  // server has had its read wait); otherwise sleeps for what is left of the gap.
+  void WaitForTurn() {
+    std::this_thread::sleep_until(FNotBefore);
+    FNotBefore = TClock::now() + FGap;
+    FGap = std::min<std::chrono::milliseconds>(FGap * 2, MaxReconnectGap);
+  }
+
+ private:
+  // Steady: a change of the system time must not stretch or cancel a gap.
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point FNotBefore = TClock::now();
+  std::chrono::milliseconds FGap = FirstReconnectGap;
+};
 
 AnsiString FrameCode(const AnsiString& Frame) {
   return Frame.GetLength() < FrameOverhead ? AnsiString() : AnsiString(Frame.View().substr(5, 3));
@@ -145,13 +173,19 @@
   const AnsiString Code = FrameCode(Frame);
   int Tries = MaxSendTries;
   int ReconnectPasses = 0;
+  TReconnectPacer Pacer;
+  // Every reconnect of this send goes through here.
+  const auto ReconnectInTurn = [&] {
+    Pacer.WaitForTurn();
+    Reconnect(Frame);
+  };
   bool NoSocket = false;
   try {
     while (Tries > 0 && AKey.IsEmpty() && ANewData.IsEmpty()) {
       bool Written = false;
       try {
         if (!Connected()) {
-          Reconnect(Frame);
+          ReconnectInTurn();
           if (!Connected()) {
             NoSocket = true;
             break;
@@ -182,14 +216,14 @@
         if (Written && !Resend) {
           // Leave the connection usable for the next request, but never repeat this one.
           try {
-            Reconnect(Frame);
+            ReconnectInTurn();
           } catch (const Exception& ReconnectFailure) {
             LogAMessage(AnsiString(ReconnectFailure.Message()));
           }
           throw;
         }
         if (++ReconnectPasses > MaxReconnectPasses) throw;
-        Reconnect(Frame);
+        ReconnectInTurn();
       }
     }
   } catch (const Exception& E) {
